The test platform's UpperCaseText is meant to stand in for the file system's case comparison, but it handles too few letters. Small Greek letters such as α, the Cyrillic letters from U+0450 to U+045F such as ё, small Roman numerals such as ⅰ, and ÿ come back unchanged. Code page 932 holds α, ё and ⅰ together with their capitals, so they can occur in the program's paths. A test with such a name sees two names where Windows sees one. Please have these letters give their capitals too, with today's results for other text unchanged.

UpperCaseText in the test platform copies the UTF-16 text and raises each unit through a chain of conditions. It covers a to z, the Latin-1 letters from 0xE0 to 0xFE except 0xF7, Cyrillic from 0x430 to 0x44F, and the full-width letters from 0xFF41 to 0xFF5A. Each of these branches subtracts 0x20. Any other unit stays as it is, and its comment calls this enough of the file system's table for the tests.

The platform interface asks for more than that. It describes the function as giving the upper case the file system compares names by, for every letter Windows knows an upper case of. The program's narrow text is code page 932, and that code page holds Greek letters, the Cyrillic ё and the small Roman numerals as well as the letters already handled. The gap therefore lies inside the program's own character set. Callers probably use the result to recognise one settings file under two spellings, so a test with a Greek folder name would get a wrong answer from the test machine.

Two inputs show the difference. For ё, which is U+0451, the present Cyrillic branch ends at 0x44F, so the unit falls through and comes back as U+0451. With the new table it becomes U+0401, which is Ё. For α, U+03B1, no present branch applies and the result is U+03B1, while the new result is U+0391. By contrast é, U+00E9, gives U+00C9 both before and after, because the Latin-1 letters keep their distance of 0x20.

The obvious small step is to append more branches to the chain. I decide against it because the distances are no longer equal. Greek again uses 0x20, but the Cyrillic letters from 0x450 lie 0x50 above their capitals, the Roman numerals lie 0x10 above theirs, and ÿ has its capital at U+0178, which is higher than the small letter. A chain with four different offsets and one reversed sign is easy to get wrong and tedious to read. A table of runs, each with its first and last small letter and the capital of the first, states the same facts as code points that can be checked against a character chart.

Storing the capital of the first letter, and not a distance, also handles ÿ without a signed offset. The lookup adds the position within the run to that capital, so the same arithmetic works whether the capitals lie below or above the small letters. The function works on single UTF-16 units. Surrogates fall in no run and come back unchanged, as they do today.

The standard library's towupper is another candidate, but its result depends on the locale of the machine running the tests. This platform exists to behave the same everywhere, so a fixed table suits it better. I also leave AsciiUpper alone. It serves the Run key, whose value names the test session deliberately compares without regard to the case of a to z and no further, and widening it would change which Run values count as the same.

Some holes in the runs are deliberate. The division sign 0xF7 sits in the middle of the Latin-1 letters and must stay itself, so Latin-1 becomes two runs around it. Greek has a similar hole at 0x3C2, the final sigma. Code page 932 does not hold it, and I am not certain that every version of Windows treats it alike, so it keeps today's behaviour and the comment says so. The sharp s at 0xDF lies below the first Latin-1 run and stays unchanged, as it does now.

For the Roman numerals I take the whole run from 0x2170 to 0x217F, although code page 932 holds only the first ten. The capitals continue in the same order through 0x216F, so stopping early would save nothing and would leave an odd edge. The Cyrillic run from 0x450 to 0x45F gets the same treatment even though ё is the only one of its letters in the code page. Paths can carry characters outside the code page through the program's escapes, so these results are useful too.

The risk in a hand-written table is a mistyped code point. Making the lookup constexpr lets static assertions beside the table check the ends of the new runs, the capital of ÿ and the two units that must not move. They cost nothing at run time, and a slip stops the build instead of misleading some later test. The interface is unaffected: the function keeps its signature, and only text containing the newly covered letters gets a different result. An existing test that relies on such a letter staying small is unlikely, but it is worth a search.

A unit test through the platform should pin a mixed name, for example one holding α, ё, ⅰ and ÿ, against its capitals. It should also check that ÷ and ς stay as they are, and that raising an already raised name changes nothing. A further useful case starts from two spellings of a path that differ only in a Greek letter and expects equal results. The comments that describe the covered letters have to change with the table, since they would otherwise promise less than the function does.

@@ -1,5 +1,5 @@
 // The test platform's session: claims of running copies, the Run key, and the upper case of
-// the file system's names.
+// the file system's names, for the letters of code page 932 and Latin-1 and their neighbours.
 #include "platform/testing/TestSession.h"
 
 #include <algorithm>
@@ -10,12 +10,48 @@
 
 namespace {
 
+// Small letters that follow one another in UTF-16 as their capitals do.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t upper;  // the capital of `first`
+};
+
+constexpr CaseRun CaseRuns[] = {
+    {u'a', u'z', u'A'},
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, around the division sign (0xF7)
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis: its capital lies outside Latin-1
+    {0x03B1, 0x03C1, 0x0391},  // Greek, around the final sigma (0x3C2), which stays as it is
+    {0x03C3, 0x03C9, 0x03A3},
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},  // Cyrillic io and its neighbours
+    {0x2170, 0x217F, 0x2160},  // Roman numerals
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
+
+// The capital of one UTF-16 unit; the unit itself when no run holds it.
+constexpr char16_t UpperUnit(char16_t c) {
+  for (const CaseRun& run : CaseRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(run.upper + (c - run.first));
+  }
+  return c;
+}
+
+// The ends of the runs whose capitals are easily mistyped, and the units left out between runs.
+static_assert(UpperUnit(0x00FF) == 0x0178);
+static_assert(UpperUnit(0x03B1) == 0x0391 && UpperUnit(0x03C1) == 0x03A1);
+static_assert(UpperUnit(0x03C3) == 0x03A3 && UpperUnit(0x03C9) == 0x03A9);
+static_assert(UpperUnit(0x0450) == 0x0400 && UpperUnit(0x045F) == 0x040F);
+static_assert(UpperUnit(0x2170) == 0x2160 && UpperUnit(0x217F) == 0x216F);
+static_assert(UpperUnit(0x00F7) == 0x00F7 && UpperUnit(0x03C2) == 0x03C2);
 
 // Releases the name when the claiming process lets it go.
 class TestClaim final : public platform::InstanceClaim {
@@ -60,19 +96,12 @@
   return true;
 }
 
-// Enough of the file system's upper-case table for the tests: a to z, Latin-1, Cyrillic and
-// the full-width Latin letters.
+// Enough of the file system's upper-case table for the tests: the letters code page 932 holds
+// in both cases (a to z, Greek, Cyrillic, the Roman numerals and the full-width Latin letters)
+// and those of Latin-1.
 std::u16string TestPlatform::UpperCaseText(std::u16string_view utf16) {
   std::u16string upper(utf16);
-  for (char16_t& c : upper) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-      c = static_cast<char16_t>(c - 0x20);
-    } else if (c >= 0x430 && c <= 0x44F) {
-      c = static_cast<char16_t>(c - 0x20);
-    } else if (c >= 0xFF41 && c <= 0xFF5A) {
-      c = static_cast<char16_t>(c - 0x20);
-    }
-  }
+  for (char16_t& c : upper) c = UpperUnit(c);
   return upper;
 }
 
